WriteTemplate gives up at the first field that cannot be written, so a tree with several bad references has to be repaired one failed attempt at a time. A failed write should report each field of the tree that cannot be written, with its reason, in a single TemplateError. When there are several, list them under the objects they belong to, and tell siblings of the same name, and components of the same type on one object, apart. When only one field is at fault, the message must stay exactly as it is today, and a tree that can be written must give the same text.

The cause sits in the catch block of ComponentJson. That method loops over type.AllFields() and converts each value inside a try. When ValueToJson raises ValueJsonError, the handler builds the complete message and throws a TemplateError at once. This exception leaves the loop and the whole recursion, so no later field is tried and nothing is learned about it.

The error itself is good: it names the template, the object path, the field, the type and the reason. What it lacks is company. References to things outside the tree tend to come in groups, for example when a subtree has been taken out of a larger window and still points back into it. The header also allows WriteTemplate to be called without a namer, and then each field that holds an asset reference is a failure of its own.

Take a root Window with two children, both named Item, each with one Framework.ButtonEx whose m_icon cannot be written. Under the present lines the caller gets "Cannot write the template 'Window': Window/Item: Field 'm_icon' of Framework.ButtonEx: " followed by e.what(). That describes the first Item only, although the path fits both. After repairing one of them, the caller gets the same message again for the other and may well believe that the repair did not work.

I therefore want the handler to record the failure and let the loop go on. Each record holds the owner, the component, the field name and the reason. A new entry point, TreeJson, runs ObjectJson on the root and throws one TemplateError if any record exists. The header comment's promise that nothing is returned unless the whole tree could be written still holds, because the throw comes before Print receives the value.

Throwing late means that ObjectJson can now produce an incomplete Json value. For that reason I make ObjectJson private and leave TreeJson as the only public way in, so WriteTemplate cannot print a value without passing the check. ObjectJson and ComponentJson also lose their const, since they now add to m_problems. I prefer that to a mutable member, which would hide the fact that writing a tree changes the writer.

An alternative is a separate validation pass before the writing pass. It would have to convert each value just as the writer does, because only the conversion knows whether a value can be written, so a valid tree would pay for two conversions. Collecting during the one existing pass costs a valid tree nothing but an empty vector.

Another alternative is to record problems inside the reference callback and return null from there, which would even catch several bad references within one list field. However, the reason that ValueToJson reports leads with the position inside the value, such as an item number, and the callback does not know that position. I keep the field as the unit: each bad field appears once, with the reason its conversion gave.

The message for one problem has to stay identical, since callers and tests may match on it. ProblemText handles that case separately and joins the same pieces in the same order as the present throw. It keeps using Names rather than PathOf for the same reason as now: PathOf can throw on an ambiguous name, and that must not happen while an error is being reported. The comment that explains this moves along with the code.

For several problems, the first line gives the number of fields, and each object then gets a heading with its fields indented below it. An object's own components are written before its children, so the problems of one object are adjacent in m_problems. Comparing each owner with the previously listed one is enough to avoid repeated headings, and neither sorting nor a map is needed.

In the example, the new text begins "Cannot write the template 'Window': 2 fields cannot be written". Next comes the heading "Window/Item (1 of 2):" with the line "Field 'm_icon' of Framework.ButtonEx: " and the reason under it, and then the same under "Window/Item (2 of 2):". The suffix matters here, because two equal headings would leave the reader guessing which object is meant. Place adds it at each level below the root, so an Icon under the second Item reads "Window/Item (2 of 2)/Icon".

The same ambiguity exists on a single object that carries two components of one type. PositionText therefore serves both cases: it takes the list, the item and a test for which entries count as alike, and it returns an empty string when the item is the only match. For components I compare the exact type and not the is-a relation, since the line prints the exact type name, and a derived component would already read differently. Destroyed entries are skipped, so they do not distort the count.

The records hold plain pointers to the owner and the component. That is safe because the tree owns both, and the writer is a temporary that exists within the single call in WriteTemplate while the root is held by the caller's Ref. The strings, by contrast, are copied, since the exception that carries the reason is gone once the handler ends.

One effect is noticeable beyond the message. After a first failure the remaining fields are still converted, so the asset namer is asked about references it would not have been asked about before. If a namer throws an exception of its own that is not a ValueJsonError, that exception still passes through, and it can now arrive from a later field even though an earlier one had already failed. I consider that right, because a broken namer is a different fault from a field that cannot be written. The message also grows with the number of bad fields, and I set no limit, because a truncated list would bring back the repeated attempts.

Tests should pin down four things. A tree with one bad field gives exactly the present message. A tree with bad fields on two objects gives one TemplateError that contains both field names and the count. Two siblings of the same name, both with a bad field, appear as "(1 of 2)" and "(2 of 2)", and so do two components of one type on one object. Finally, a tree without problems still writes and reads back as the existing round-trip tests expect.

@@ -3,12 +3,16 @@
  * unless the whole tree could be written. TemplateWriter recurses through objects and components;
  * Print then decides line breaks from the finished value. References inside the tree become name
  * paths, and each path is looked up again before it is accepted. A field that cannot be written
- * raises ValueJsonError, which ComponentJson turns into a TemplateError with the object path and
- * field.
+ * raises ValueJsonError, which ComponentJson records with the object and field before it goes on to
+ * the next one; TreeJson then throws a single TemplateError that reports all the recorded fields.
  */
 #include "engine/template_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/template_reader.h"
 #include "engine/transform.h"
@@ -23,7 +27,24 @@
  public:
   TemplateWriter(const SceneObject& root, const AssetNamer& nameAsset) : m_root(root), m_nameAsset(nameAsset) {}
 
-  Json ObjectJson(const SceneObject& obj) const {
+  // The root with everything below it. All fields of the tree are tried first; if some of them
+  // cannot be written, one TemplateError reports them together.
+  Json TreeJson() {
+    Json json = ObjectJson(m_root);
+    if (!m_problems.empty()) throw TemplateError(ProblemText());
+    return json;
+  }
+
+ private:
+  // A field that cannot be written. The pointers lead into the tree, which outlives the writer.
+  struct Problem {
+    const SceneObject* owner;
+    const Component* component;
+    std::string field;
+    std::string reason;
+  };
+
+  Json ObjectJson(const SceneObject& obj) {
     Json json = Json::object();
     json["name"] = obj.Name();
     // Values equal to the reader's defaults are left out, so a default changed there must change
@@ -52,8 +73,9 @@
     return json;
   }
 
- private:
-  Json ComponentJson(const Component& c, const SceneObject& owner, bool withType) const {
+  // Leaves out a field that cannot be written and adds it to m_problems. TreeJson throws in that
+  // case, so the incomplete value is never printed.
+  Json ComponentJson(const Component& c, const SceneObject& owner, bool withType) {
     Json json = Json::object();
     const TypeInfo& type = c.Type();
     if (withType) json["type"] = type.FullName();
@@ -65,12 +87,7 @@
                                         field->typeName ? field->typeName() : std::string(),
                                         [this](const Object& o) { return ReferenceJson(o); });
       } catch (const ValueJsonError& e) {
-        // Uses Names, not PathOf, because PathOf could throw again on an ambiguous name while the
-        // error is being reported.
-        std::string at = Names(owner);
-        throw TemplateError("Cannot write the template '" + m_root.Name() + "': " + m_root.Name() +
-                            (at.empty() ? "" : "/" + at) + ": Field '" + field->name + "' of " + type.FullName() +
-                            ": " + e.what());
+        m_problems.push_back({&owner, &c, field->name, e.what()});
       }
     }
     return json;
@@ -97,6 +114,58 @@
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + **it;
     return path;
+  }
+
+  // " (2 of 3)" for the second of three living items that match; empty when `item` is the only one.
+  template <class T, class Match>
+  static std::string PositionText(const std::vector<Ref<T>>& items, const T& item, const Match& matches) {
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (const Ref<T>& other : items) {
+      if (!other || !matches(*other)) continue;
+      ++count;
+      if (other.Raw() == &item) position = count;
+    }
+    if (count < 2) return {};
+    return " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  }
+
+  // The names from the root down to the object, for people to read: unlike a path it tells
+  // siblings of one name apart, as in "Window/Item (2 of 3)/Icon".
+  std::string Place(const SceneObject& obj) const {
+    if (&obj == &m_root) return obj.Name();
+    const SceneObject& parent = *obj.Parent().Raw();
+    return Place(parent) + "/" + obj.Name() +
+           PositionText(parent.Children(), obj,
+                        [&obj](const SceneObject& other) { return other.Name() == obj.Name(); });
+  }
+
+  // The message for the recorded problems, of which there is at least one. A single problem fits on
+  // one line; several are listed under the objects they belong to.
+  std::string ProblemText() const {
+    const std::string lead = "Cannot write the template '" + m_root.Name() + "': ";
+    if (m_problems.size() == 1) {
+      const Problem& only = m_problems.front();
+      // Uses Names, not PathOf, because PathOf could throw on an ambiguous name while the problem
+      // is being reported.
+      std::string at = Names(*only.owner);
+      return lead + m_root.Name() + (at.empty() ? "" : "/" + at) + ": Field '" + only.field + "' of " +
+             only.component->Type().FullName() + ": " + only.reason;
+    }
+    std::string text = lead + std::to_string(m_problems.size()) + " fields cannot be written";
+    const SceneObject* listed = nullptr;
+    for (const Problem& problem : m_problems) {
+      // ObjectJson writes an object's components before its children, so the problems of one object
+      // are adjacent and share one heading.
+      if (problem.owner != listed) text += "\n  " + Place(*problem.owner) + ":";
+      listed = problem.owner;
+      const TypeInfo& type = problem.component->Type();
+      text += "\n    Field '" + problem.field + "' of " + type.FullName() +
+              PositionText(problem.owner->Components(), *problem.component,
+                           [&type](const Component& other) { return &other.Type() == &type; }) +
+              ": " + problem.reason;
+    }
+    return text;
   }
 
   // Objects or components outside the tree fall through to the asset namer.
@@ -120,6 +189,8 @@
 
   const SceneObject& m_root;
   const AssetNamer& m_nameAsset;
+  // In the order in which the fields were tried.
+  std::vector<Problem> m_problems;
 };
 
 // Scalars, arrays of scalars, and objects holding only those: short ones
@@ -176,7 +247,7 @@
 std::string WriteTemplate(const Ref<SceneObject>& root, const AssetNamer& nameAsset) {
   if (!root) throw TemplateError("Cannot write a template of a destroyed or absent GameObject");
   std::string out;
-  Print(TemplateWriter(*root, nameAsset).ObjectJson(*root), 0, out);
+  Print(TemplateWriter(*root, nameAsset).TreeJson(), 0, out);
   return out + "\n";
 }
 
